The font definition tests read a scale of 1.5 and go no further. Nothing checks what happens to a scale that is zero, negative or above the allowed maximum, whether such a scale still lets the definition load, or whether the warning names the file. The pixel size a face is baked at has no coverage either, although it protects the font atlas and the baker. Please cover these limits, including the values exactly on them and a face that gives no scale. Refused definitions should also be checked to be reported at warning severity.

The present checks touch a face's scale in one place: the TrueType face in ReadsTrueTypeAndIconFaces gives 1.5 and must come out as 1.5f. That is an ordinary value well inside the permitted range. A reader that copied the number straight from the JSON, with no limits at all, would satisfy it.

The limits are a stated part of the reader's contract. ui/FontDefinition.h keeps a scale in (0, kMaxFontScale], with kMaxFontScale at 8; a scale that is not positive and finite becomes 1, a larger one becomes the maximum, and both produce a Warning naming the path. It also promises that FacePixelSize stays within [1, kMaxFontPixels], which is 256. If either rule broke, the damage would show up far away, as an oversized atlas or a size that the baker refuses, so I want it caught here, next to the reader.

The opening comment needs attention too. It says that a definition is either accepted or refused with one logged message. That is incomplete once repaired scales are covered, because a repaired file is accepted and still logs something. I extend the comment to say so, and to mention the pixel sizes.

For the scales I use a table of cases, the way the refusal cases already work. Each row holds the scale as JSON text, the expected float and the expected number of warnings. Keeping the scale as text lets me write integers and fractions exactly as a data file would, and the text doubles as the failure message. Extending the existing mixed definition instead would be awkward: it also contains the number 7 and an object with no file, and if skipping those logs something that names the path, it would blur a count of warnings about the scale.

Two rows show the difference in strength. With "8.5" the face must come out at kMaxFontScale with one warning, and with "-2.5" it must come out at 1 with one warning. Under the present checks neither input is ever read, so a reader that returned 8.5 or -2.5 unchanged would go unnoticed. Under the new ones it fails on both the value and the warning count.

The boundary matters as much as the values beyond it. "8" is the maximum itself, so it must be kept without a warning; a comparison written as greater-or-equal would still give 8 but would complain about a legitimate file, and only the count reveals that. At the other end, "0" is not positive, so it becomes 1 with a warning. "0.25" and "3" guard the ordinary range, and the second also shows that a JSON integer is as good as a fraction.

Every definition in that table has a second face with a scale of 2. It must stay at 2 whatever the first face holds, which pins down that a repair belongs to one face and does not spill over or end the reading early. Asserting that there are two faces first also keeps the later indexing safe. A face with no scale is a separate case, and the icon sheet in the existing definition already is one, so a single expectation of 1.0f there covers the default.

LogCapture::Count looks at the text alone, so a message logged at Info or Error would count just the same. Severity matters here: Log.h sets the message box threshold to Error by default, so a mere data mistake reported as an Error would interrupt the user with a box. LogCapture records one severity per line, so a small CountWarnings function in this file can match both the text and Log::Severity::Warning. I keep it local, since nothing else is known to need it.

The same function sharpens the refusal cases. The existing expectation that the message appears exactly once stays, and beside it I expect exactly one warning holding that message. Together they say that the single matching line is a Warning. For the accepted scales I count only warnings that name fonts/scale.json and leave other severities alone, because a debug line about a loaded file would be harmless and should not break the test.

FacePixelSize gets its own table, because it also receives the font size, which the reader never sees. A size of 14 at scale 1.5 gives 21, a plain product. A size of 32 at scale 8 gives exactly 256, while 33 at scale 8 would be 264 and must be held at 256; 1000 at scale 1 shows that the cap applies without a large scale. At the bottom, 2 at 0.25 would be 0.5 and must become 1, and a size of 0 must also give 1. I avoid products with a fraction above 1, since the contract does not say whether they are rounded.

I leave some inputs out deliberately. A scale given as a string could count as a bad type, which refuses the file, or as something that is not a number, which becomes 1; the contract can be read both ways, and a test should not settle that by accident. A number too large for a double probably fails in Json::parse before the reader sees it, so it would test the library instead. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,9 @@
 /*
- * Feeds JSON and range texts to the font definition reader and checks the faces, ranges and log
- * messages that come out, then checks how a font instance grows its glyph list. A definition is
- * either accepted into the output or refused with one logged message and the output untouched.
+ * Feeds JSON and range texts to the font definition reader and checks the faces, ranges, scales
+ * and log messages that come out, then checks how a font instance grows its glyph list and the
+ * pixel sizes faces are baked at. A definition is either accepted into the output or refused with
+ * one logged message and the output untouched. A scale outside the limits does not refuse the
+ * definition: it is replaced by one inside them, with a warning.
  */
 #include "ui/FontDefinition.h"
 #include "ui/Instance.h"
@@ -11,7 +13,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace KxGui;
+
+// How many captured lines were logged as a Warning and hold part.
+static int CountWarnings(const TestSupport::LogCapture &log, const std::string &part)
+{
+	int n = 0;
+	for (size_t i = 0; i < log.lines.size(); ++i)
+		n += log.severities[i] == Log::Severity::Warning && log.lines[i].find(part) != std::string::npos;
+	return n;
+}
 
 TEST(FontDefinition, RangeBaseText)
 {
@@ -48,6 +61,7 @@
 	EXPECT_FALSE(def.faces[0].IsSVG());
 	EXPECT_FLOAT_EQ(def.faces[0].scale, 1.5f);
 	EXPECT_TRUE(def.faces[1].IsSVG());
+	EXPECT_FLOAT_EQ(def.faces[1].scale, 1.0f); // the entry gives none
 	EXPECT_EQ(def.faces[1].columns, 4);
 	EXPECT_EQ(def.faces[1].rows, 2);
 	EXPECT_EQ(def.faces[1].rangeBase, 0xF010);
@@ -81,6 +95,34 @@
 		EXPECT_FALSE(ReadFontDefinition(Json::parse(c.json), "fonts/bad.json", def)) << c.json;
 		EXPECT_EQ(def.name, "kept") << "a rejected file leaves the output alone";
 		EXPECT_EQ(log.Count(c.message), 1) << c.json;
+		EXPECT_EQ(CountWarnings(log, c.message), 1) << c.json;
+	}
+}
+
+TEST(FontDefinition, BringsScalesInsideTheLimits)
+{
+	const struct {
+		const char *scale;
+		float expected;
+		int warnings;
+	} cases[] = {
+		{ "0.25", 0.25f, 0 },
+		{ "3", 3.0f, 0 },
+		{ "8", kMaxFontScale, 0 }, // the maximum itself is allowed
+		{ "8.5", kMaxFontScale, 1 },
+		{ "0", 1.0f, 1 },
+		{ "-2.5", 1.0f, 1 },
+	};
+	for (const auto &c : cases) {
+		const std::string text = std::string(R"({"name": "x", "faces": [{"fontFile": "a.ttf", "scale": )") +
+			c.scale + R"(}, {"fontFile": "b.ttf", "scale": 2}]})";
+		TestSupport::LogCapture log;
+		FontDefinition def;
+		ASSERT_TRUE(ReadFontDefinition(Json::parse(text), "fonts/scale.json", def)) << c.scale;
+		ASSERT_EQ(def.faces.size(), 2u) << c.scale;
+		EXPECT_FLOAT_EQ(def.faces[0].scale, c.expected) << c.scale;
+		EXPECT_FLOAT_EQ(def.faces[1].scale, 2.0f) << "the other face keeps its scale";
+		EXPECT_EQ(CountWarnings(log, "fonts/scale.json"), c.warnings) << c.scale;
 	}
 }
 
@@ -96,3 +138,21 @@
 	EXPECT_TRUE(inst.AddGlyph(0xF008));
 	EXPECT_EQ(inst.glyphRanges.size(), 3u);
 }
+
+TEST(FontFace, PixelSizeStaysBakeable)
+{
+	const struct {
+		int size;
+		float scale;
+		float expected;
+	} cases[] = {
+		{ 14, 1.5f, 21.0f },
+		{ 32, 8.0f, 256.0f }, // exactly kMaxFontPixels
+		{ 33, 8.0f, 256.0f },
+		{ 1000, 1.0f, 256.0f },
+		{ 2, 0.25f, 1.0f }, // half a pixel is too small to bake
+		{ 0, 1.0f, 1.0f },
+	};
+	for (const auto &c : cases)
+		EXPECT_FLOAT_EQ(FacePixelSize(c.size, c.scale), c.expected) << c.size << " x " << c.scale;
+}
